In the course table, the college column shows the same dash for a course that has no college and for a course whose college is not among the colleges the table was given. The user cannot tell whether the college still has to be chosen or whether the course points at a college that is missing from the list. Hovering over the dash should say which case applies and, for a missing college, give the stored college id. The dash should also be drawn muted, so that it does not read like a college name. Named colleges must look as they do today.

The college column has a title, a text callback and a width, and nothing more. Its text comes from collegeNameOf, which searches m_colleges for the first college that CourseCsvExporter::isCourseCollege matches to the course. It returns that college's name, or "—" when the search finds nothing. Two different situations end in that one dash. Either the course has no collegeId at all, or it has one that no college in the list answers to. The function has the course in hand and could tell them apart, but the column has no other callback through which to show the difference.

The difference matters because the remedies differ. A course without a college needs one chosen in its edit form, while a course with an unmatched id points at a record that is absent from the list. The exporter already treats the two cases differently: collegeText is documented to fall back to the course's college id, and only then to an empty text. So exported rows can carry information that the table on screen hides.

TableColumn already has what I need. Its toolTip callback gives a text per row, and its textRole callback names a theme role, with "muted" among the documented values. RowTableModel turns an empty string from either callback into an empty QVariant, so returning an empty string for a matched college leaves that cell with no tooltip and no role, as it is now. The detail callback would also work, but it puts a second line under the cell text, which is too much for an explanation that is only wanted now and then.

I considered showing the id in the cell in place of the dash, as the exporter does. That would change the displayed text, and also the sort value, which defaults to the text. An internal id is a poor thing to read in a column of names, too. Keeping "—" and putting the id in the tooltip leaves the display and sort values alone and still makes the id available.

The name, the muted role and the tooltip must all agree on whether a college was found, so the search should exist only once. I move it into a file-local function, collegeOf, which returns a pointer to the matching College or nullptr. A second file-local function, missingCollegeReason, builds the tooltip. Both take the course and the list as parameters, which keeps them out of the class declaration, so the header stays untouched. The column's lambdas capture this and pass m_colleges each time the model asks, so they read whichever list is current at that moment.

Take a list that holds only the college with id c1 and the name الهندسة. A course with collegeId c1 shows الهندسة both now and afterwards, with no tooltip from the column and no role, assuming isCourseCollege compares ids as its name suggests. A course with collegeId c9 shows a plain "—" today. Afterwards it shows the same "—" with the role muted and the tooltip "كلية المقرر ليست في قائمة الكليات: c9". A course whose collegeId is std::nullopt keeps its dash as well, also muted, and its tooltip becomes "لم تُحدد كلية لهذا المقرر".

Some edge cases need a decision. A collegeId that is present but empty names no college, so I treat it like an absent one instead of printing a message that ends in a colon and nothing. When the college list itself is empty, a course with an id gets the "not in the list" message. That is literally true, and it is why the wording speaks of the list and does not claim that the college was deleted. A matched college whose name is an empty text still counts as found, so its cell stays as it is and gets no explanation.

A test should set one college and three rows, with a matching id, an unknown id and no id, and read DisplayRole, ToolTipRole and TextRoleRole in the first column for each. The matching row should give invalid variants for the last two roles, and the unknown row's tooltip should contain its id. A fourth row with an empty id should give the same tooltip as the row without one. The comment at the top of the file describes the college column, so it should mention the muted dash and its tooltip as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the bar above the course table: a count label and copy, print and export buttons that
  * only emit signals. It also builds the row model with the table's columns. The college column
- * looks up each course's college in the list given to setColleges, and copyToClipboard puts the
- * exporter's tab-separated text of the given courses on the clipboard.
+ * looks up each course's college in the list given to setColleges; where there is none it shows a
+ * muted dash whose tooltip tells a course without a college from one whose college is not in the
+ * list. copyToClipboard puts the exporter's tab-separated text of the given courses on the
+ * clipboard.
  */
 #include "features/records/courses/presentation/views/course_table.h"
 
@@ -32,6 +34,27 @@
     return button;
 }
 
+// The first college of the list that isCourseCollege matches to the course, or none.
+const College* collegeOf(const Course& course, const std::vector<College>& colleges)
+{
+    const auto college = std::ranges::find_if(
+        colleges, [&](const College& candidate) { return CourseCsvExporter::isCourseCollege(candidate, course); });
+    return college != colleges.end() ? &*college : nullptr;
+}
+
+// Why the college column has no name for the course; empty when the course's college is in the list.
+QString missingCollegeReason(const Course& course, const std::vector<College>& colleges)
+{
+    if (collegeOf(course, colleges))
+        return {};
+    // An empty id names no college, just as an absent one.
+    const QString collegeId = course.collegeId.value_or(QString());
+    if (collegeId.isEmpty())
+        return u"لم تُحدد كلية لهذا المقرر"_s;
+    // The id is what the exporter writes for such a course, so the two can be compared.
+    return u"كلية المقرر ليست في قائمة الكليات: %1"_s.arg(collegeId);
+}
+
 } // namespace
 
 CourseTable::CourseTable(QWidget* parent) : QWidget(parent), m_count(new QLabel(this))
@@ -41,7 +64,11 @@
     // other five columns carry the course's own texts.
     m_model = new RowTableModel<Course>(
         {
-            {.title = u"الكلية"_s, .text = [this](const Course& c) { return collegeNameOf(c); }, .width = 3},
+            {.title = u"الكلية"_s,
+             .text = [this](const Course& c) { return collegeNameOf(c); },
+             .width = 3,
+             .textRole = [this](const Course& c) { return collegeOf(c, m_colleges) ? QString() : u"muted"_s; },
+             .toolTip = [this](const Course& c) { return missingCollegeReason(c, m_colleges); }},
             {.title = u"البرنامج"_s, .text = [](const Course& c) { return c.programName; }, .width = 3},
             {.title = u"المستوى"_s,
              .text = [](const Course& c) { return c.levelName; },
@@ -97,11 +124,9 @@
 
 QString CourseTable::collegeNameOf(const Course& course) const
 {
-    // The first college that isCourseCollege matches to the course gives the name.
-    const auto college = std::ranges::find_if(
-        m_colleges, [&](const College& candidate) { return CourseCsvExporter::isCourseCollege(candidate, course); });
-    // A course whose college is not in the list shows a dash.
-    return college != m_colleges.end() ? college->name.text() : u"—"_s;
+    const College* college = collegeOf(course, m_colleges);
+    // A course whose college is not in the list shows a dash; the column's tooltip tells why.
+    return college ? college->name.text() : u"—"_s;
 }
 
 void CourseTable::copyToClipboard(const std::vector<Course>& courses, const std::vector<College>& colleges,
